When a read in the recording writer's capacity test fails, the output hides the cause: a ReadEvents error code appears as a huge count, and a wave mismatch gives no position. The failure messages should show the error code and the ticks concerned.

The test reads every case back and compares two totals at the end: items against count, and reads against stretches. A failure in either prints the case's name and the two numbers, but no tick. The ReadEvents branch is worse, because it casts the result straight to size_t. A negative status such as kErrNoChannel (-9) therefore reaches EXPECT_EQ(count, done) as 18446744073709551607 on a 64-bit build, which looks like a wild count and not a refused channel. In the wave loop, ASSERT_GE(n, 0) does show the status, but not how far the reading had got.

I keep the ReadEvents result in an int and assert that it is not negative before converting it, as the wave loop already does. With -9, the test then stops at that assertion and shows -9 against 0. Before, it would have gone on to the later comparisons and cases, but nothing read after a failed status tells me much. For the wave loop I add the tick the read started from and the samples already delivered.

For the totals, I could log every read, but a channel with thousands of short runs would bury the useful line. Two ticks are enough: the last item read, next to LastTime(ch), and the first place where a read starts exactly one divide (10 ticks) after the previous read's last sample. That second case is what a read stopping early looks like, since a read that finishes its stretch is followed by one that starts beyond a gap or returns nothing. Suppose a stretch of 100 samples starts at tick 0 and the first read returns 60. The next read then asks from 600 and gets first equal to 600. At present the output is one stretch against two reads; with the change it also names tick 600.

The first read has to be left out of that test, because it normally starts at from as well. Both ticks start at -1, so an empty result or a mismatch without a resumed stretch prints -1. When reads are too few because one ran across a gap, -1 is the right answer. The compared values and the loop's progress stay as they are, so a passing case still passes, and no further test is needed.

@@ -87,13 +87,18 @@
     const size_t count = recording_test::ItemCount(ch);
     std::vector<float> got(count + 1);
     size_t done = 0, reads = 0, stretches = 0;
+    // For the failure messages: the last item read, and where a read first
+    // resumed a stretch that the one before left unfinished (-1: nowhere).
+    TSTime64 last = -1, resumed = -1;
     for (TSTime64 from = 0; ch.kind == 1 || ch.kind == 9; ++reads) {
       TSTime64 first = -1;
       const int n = f->ReadWaveF(3, got.data(), static_cast<int>(got.size()), from, kMaxTime64,
                                  &first, nullptr);
-      ASSERT_GE(n, 0);
+      ASSERT_GE(n, 0) << "ReadWaveF from tick " << from << ", after " << done << " samples";
       if (n == 0) break;
+      if (reads > 0 && resumed < 0 && first == from) resumed = first;
       done += static_cast<size_t>(n);
+      last = first + 10 * (n - 1);
       from = first + 10 * n;
     }
     for (size_t i = 0, next = 0; i < ch.runs.size();
@@ -102,11 +107,14 @@
     }
     if (ch.kind != 1 && ch.kind != 9) {
       std::vector<TSTime64> t(count + 1);
-      done = static_cast<size_t>(
-          f->ReadEvents(3, t.data(), static_cast<int>(t.size()), 0, kMaxTime64, nullptr));
+      const int n = f->ReadEvents(3, t.data(), static_cast<int>(t.size()), 0, kMaxTime64, nullptr);
+      ASSERT_GE(n, 0) << "ReadEvents";
+      done = static_cast<size_t>(n);
+      if (done > 0) last = t[done - 1];
     }
-    EXPECT_EQ(count, done);
-    EXPECT_EQ(stretches, reads);
+    EXPECT_EQ(count, done) << "last item read at tick " << last << ", last written at tick "
+                           << recording_test::LastTime(ch);
+    EXPECT_EQ(stretches, reads) << "first read to resume a stretch: tick " << resumed;
   }
 }
 
